In the grid cursor test, each data row says in free text what to do once the first page is loaded, and any text the test body does not recognise is quietly treated as "fetch everything". A misspelt scroll or tick row would therefore still pass while testing neither scrolling nor ticking. Make the choice a closed set, so that a wrong name cannot compile and each action is spelled out where it is handled. The call that fetches the rest should also stand only once. The rows, their names, their expected counts and the existing checks stay as they are.

The data function fills a QString column called how with one of four texts: scroll, tick, all or close. The test body compares that text in an if/else chain. Scroll, tick and close each have a comparison, but all has none: it is handled by the final else, which calls grid.fetchAll(). So the else branch serves both the rows that mean "all" and any text that nobody foresaw.

That matters because the checks after the chain look only at the end state, and fetching everything reaches the same end state as scrolling or ticking. The scroll row has 2 * Grid::PageRows + 7 records, which is 1007 with a PageRows of 500, and it expects 1007 rows at the end. If its text were written as scrol, the chain would fall through to grid.fetchAll(), the grid would hold 1007 rows, canFetchMore() would be false, and the row would pass. The loop that checks that each fetchMore adds at least one row and at most a page would not have run at all. The tick row has the same weakness, and there the lost check is the one on checkedRows(). A misspelt close would be noticed, because the row expects only 500 rows and the fetch would bring in 1007, but that is luck rather than design.

I want the set of actions to be a type, so I give the test class a scoped enum with the values Scroll, Tick, All and Close, and the column carries that type instead of a QString. A row written with How::Scrol then does not compile, whereas today the same slip in a string compiles and passes. For the correct value How::Scroll the body runs the same loop as before, with the same QVERIFY on each step, and ends at the same 1007 rows.

A smaller remedy would be to keep the strings, compare with all explicitly, and end the chain in a QFAIL for anything else. That would catch the misspelling, but only when the test runs, and it would add a branch whose sole purpose is to guard against a typing mistake. Storing a callable in each row is another possibility, but the actions need both the grid and the connection, and the QVERIFY and QCOMPARE macros return only from the function they stand in. A failure inside a callable would not stop the test body by itself, so I keep the actions in the body.

With an enum, a switch is the natural form. It has no default label on purpose: if someone adds a fifth value and forgets to handle it, compilers that warn about unhandled enum values in a switch can point it out, and a default would silence that warning. Whether the build turns such warnings on still has to be checked, but the switch is clearer than the chain either way.

The present chain also repeats grid.fetchAll(), once after c.close() and once in the else. Closing is really the "all" action with the connection closed first. I put Close directly before All, let it call c.close() and mark the fall-through with [[fallthrough]], so the fetch stands once. For the close row this still means close, then fetchAll, with 500 rows expected at the end. The rows with 23456 and 0 records enter at All and never close the connection.

On the Qt side, addColumn and QFETCH need a type the meta-type system knows. Qt 6 handles a complete enum without a separate declaration, and the Qt::StringLiterals namespace this file uses exists only in Qt 6, so no Q_DECLARE_METATYPE is needed. I declare the enum inside the test class, since only its data function and test body use it. QFETCH has to name the same type as the column, so the two change together.

No new case is called for, because the behaviour under test is the same. What has to hold is that the five rows keep their names, record counts and expected row counts, and that the checks inside the scroll loop and after ticking stay word for word. The comments in the data function describe the rows rather than the strings, so they remain true.

@@ -32,6 +32,14 @@
 {
     Q_OBJECT
 
+    // What a data row does once the first page is in.
+    enum class How {
+        Scroll, // asks the model for more until it has no more, as the view does
+        Tick, // ticks all rows
+        All, // fetches everything at once
+        Close, // closes the connection, then tries to fetch everything
+    };
+
 private slots:
     // Global data rows make every test function below run once per back end.
     void initTestCase_data() { test::addBackendRows(); }
@@ -39,26 +47,26 @@
 
     void aCursorLoadReadsTheRecordsAsTheyAreWanted_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<How>("how");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("rowsAtTheEnd");
         // Two full pages and seven records, so scrolling takes three reads: PageRows, PageRows,
         // then 7.
         const int some = 2 * Grid::PageRows + 7;
-        QTest::addRow("the view scrolls to the end") << u"scroll"_s << some << some;
-        QTest::addRow("ticking all") << u"tick"_s << some << some;
-        QTest::addRow("everything at once, in several reads") << u"all"_s << 23456 << 23456;
+        QTest::addRow("the view scrolls to the end") << How::Scroll << some << some;
+        QTest::addRow("ticking all") << How::Tick << some << some;
+        QTest::addRow("everything at once, in several reads") << How::All << 23456 << 23456;
         // Closing the connection ends the reads: the page already loaded stays, fetchAll brings
         // nothing more, and canFetchMore must turn false rather than stay pending.
         QTest::addRow("the connection closes after the first page")
-            << u"close"_s << some << Grid::PageRows;
+            << How::Close << some << Grid::PageRows;
         // An empty result loads no rows and leaves nothing to fetch.
-        QTest::addRow("nothing to show") << u"all"_s << 0 << 0;
+        QTest::addRow("nothing to show") << How::All << 0 << 0;
     }
 
     void aCursorLoadReadsTheRecordsAsTheyAreWanted()
     {
-        QFETCH(QString, how);
+        QFETCH(How, how);
         QFETCH(int, records);
         QFETCH(int, rowsAtTheEnd);
         test::TestService service(test::currentBackend());
@@ -82,23 +90,27 @@
         QCOMPARE(grid.rowCount(), qMin(records, int(Grid::PageRows)));
         QCOMPARE(grid.canFetchMore(), records > Grid::PageRows);
 
-        if (how == u"scroll") {
+        switch (how) {
+        case How::Scroll:
             while (grid.model()->canFetchMore({})) {
                 const int before = grid.rowCount();
                 grid.model()->fetchMore({});
                 // Each fetchMore adds at least one row and never more than a page.
                 QVERIFY(grid.rowCount() > before && grid.rowCount() <= before + Grid::PageRows);
             }
-        } else if (how == u"tick") {
+            break;
+        case How::Tick:
             grid.setCheckColumn(3);
             grid.setAllChecked(true);
             // Ticking all has to pull in every record still unread before it can tick them.
             QCOMPARE(grid.checkedRows().size(), records);
-        } else if (how == u"close") {
+            break;
+        case How::Close:
             c.close();
+            [[fallthrough]];
+        case How::All:
             grid.fetchAll();
-        } else {
-            grid.fetchAll();
+            break;
         }
 
         QCOMPARE(grid.rowCount(), rowsAtTheEnd);
